The UTF-8 tests leave parts of the shared text rules unchecked. Sequence lengths are measured only at the start of a text, and the length rule for printable characters is not called at all. The tests do not check that a text with nothing to clean comes back uncopied, and encoding is judged only by decoding it again. Extend the tests to cover these points, together with the code points around the surrogates, the last code point, the ends of the control ranges and bytes that can start no sequence. Host behaviour must not change, and the existing checks must stay.

The table test for UTF-8 takes each text and checks three things: the length of the sequence at `text[0]`, the decoded code points, and the content that `PrintableUtf8` returns. Those are the right basics, but the functions promise more than that. A regression in the unchecked parts would pass here and probably show up only in a printed page.

The first gap is position. The loop calls `Utf8SequenceLength(c.text, 0)`, so the index is always 0. The function takes an index because its users walk through a text, and its bound compares `i + length` with the size of the text. If someone wrote that bound as `length > text.size()`, every present row would still pass, while a sequence cut at the end of a longer text would be read past its end.

The second gap is `PrintableSequenceLength`, which the UTF-8 tests never call. The header says it returns the length of a valid sequence when the character is printable, and 0 for a C0 control, a C1 control, DEL or an invalid byte. `PrintableUtf8` probably relies on it, but that has to be checked in the implementation, and an indirect check would not cover a direct caller anyway.

The third gap is ownership. The header promises that a text needing no change is returned as it is, and that any other result is built in `scratch`. The present check, `EXPECT_EQ(PrintableUtf8(c.text, scratch), c.printable)`, compares content only. An implementation that copied every field into `scratch` would satisfy it, although avoiding that copy is the reason for the two-part signature.

I considered adding a column to the existing table that says whether the result is a copy. It is not needed, because the row already holds the answer: when `c.printable == c.text`, nothing needs cleaning and the view must point at `c.text.data()`; otherwise it must point at `scratch.data()`. I compare the pointers as `const void*`, so that a failure prints addresses and googletest does not treat them as C strings.

For the text "a", the present check compares "a" with "a" and passes whether or not a copy was made. The new check also requires the returned pointer to equal `c.text.data()`, so a copy would fail. For "\xC2\x85x" the expected text is " x", which differs from the input, so the returned pointer must equal `scratch.data()`.

For positions I want one longer text rather than more one-sequence rows. The new test joins pieces into a single string, and each piece states its valid length and its printable length. The loop then visits every byte of the string. At the first byte of a piece it expects the stated lengths, and at any later byte it expects 0 from both functions, because those bytes are continuation bytes and start nothing. Writing the expectations per piece is easier to read than two parallel arrays of numbers indexed by byte.

The pieces are chosen so that the two functions disagree where they should. The line break has valid length 1 and printable length 0, and U+0085 has 2 and 0. The euro sign starts at index 4 and gives 3 from both, while indices 5 and 6 give 0. The final piece, "\xE2\x82", is a three-byte sequence cut by the end of the text, so both functions must return 0 there. That is the case a bound without the index would get wrong.

The table also lacks some edge values. It has a surrogate and a sequence past U+10FFFF, but not the valid neighbours, so a range check that rejected too much could go unnoticed. I add U+D7FF, U+E000 and U+10FFFF, which must be accepted and printed unchanged. The header defines printable only by excluding controls and DEL, so private-use and noncharacter code points count as printable. On the invalid side I add 0x80 and 0xFF alone, each of which becomes one U+FFFD.

For controls, the present rows use a tab, a line break, DEL and U+0085, which is in the middle of the C1 range. I add U+0080 and U+009F as its two ends, next to the row showing that U+00A0 stays. I also add 0x1F followed by a space and a tilde: the control becomes a blank, the space remains, and the expected result is two blanks and a tilde. An off-by-one that left the last control out of either range would then miss an expected value.

The encoding test has a different weakness. It decodes what `EncodeUtf8` wrote and compares the code points, so an error that both functions share would cancel out. For U+0800 it checks today only that the round trip gives U+0800. With the expected bytes in a table, it also requires exactly "\xE0\xA0\x80". I keep the round trip, since it states that the two are inverses, and I add U+D7FF and U+E000 here as well. U+0000 needs an explicit `std::string_view` of length 1, because a view built from the literal alone would stop at the terminator and be empty.

I leave one thing out on purpose. The header does not say outright whether `scratch` or the output of `DecodeUtf8` may hold earlier content, so every check keeps using fresh strings rather than settling that question in a test. Everything I expect follows from the header's inline code, its comments or rows already in the table. No include has to change, and nothing outside the tests is affected.

@@ -17,7 +17,7 @@
 // Each text: the length of the sequence at its start, its code points, and its printable form.
 // The faults: an overlong form, a surrogate, a code point past U+10FFFF or a cut sequence taken
 // as valid (they would reach the PDF and the trace as they are); a control character left in a
-// printed field (it would break the line).
+// printed field (it would break the line); a text with nothing to clean copied all the same.
 TEST(Utf8Test, SequencesDecodingAndPrintableText) {
   struct Case {
     std::string_view text;
@@ -30,12 +30,17 @@
       {"\xC3\xA1", 2, U"\u00E1", "\xC3\xA1"},          // á
       {"\xE2\x82\xAC", 3, U"\u20AC", "\xE2\x82\xAC"},  // €
       {"\xF0\x9F\x98\x80", 4, U"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"\xED\x9F\xBF", 3, U"\uD7FF", "\xED\x9F\xBF"},                // last before the surrogates
+      {"\xEE\x80\x80", 3, U"\uE000", "\xEE\x80\x80"},                // first after them
+      {"\xF4\x8F\xBF\xBF", 4, U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},    // the last code point
       {"\xC0\xAF", 0, U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/'
       {"\xE0\x80\xAF", 0, U"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", 0, U"\uFFFD\uFFFD\uFFFD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\x80", 0, U"\uFFFD", "\xEF\xBF\xBD"},                // a continuation byte alone
+      {"\xFF", 0, U"\uFFFD", "\xEF\xBF\xBD"},                // a byte UTF-8 never uses
       {"\xC3", 0, U"\uFFFD", "\xEF\xBF\xBD"},                // cut at the end
       {"\xC3"
        "a",
@@ -45,7 +50,10 @@
        "\xEF\xBF\xBD"
        "a"},                                      // cut before ASCII
       {"\tA\nB\x7F", 1, U"\tA\nB\x7F", " A B "},  // C0 controls and DEL
+      {"\x1F ~", 1, U"\x1F ~", "  ~"},            // the last C0 control, then printable ASCII
       {"\xC2\x85x", 2, U"\u0085x", " x"},         // a C1 control
+      {"\xC2\x80", 2, U"\u0080", " "},            // the first of them
+      {"\xC2\x9F", 2, U"\u009F", " "},            // the last of them
       {"\xC2\xA0", 2, U"\u00A0", "\xC2\xA0"},     // no-break space is printable
   };
   for (const Case& c : cases) {
@@ -55,20 +63,74 @@
     DecodeUtf8(c.text, codes);
     EXPECT_EQ(codes, c.codes);
     std::string scratch;
-    EXPECT_EQ(PrintableUtf8(c.text, scratch), c.printable);
-  }
-}
-
-// Encoding is decoding's inverse at the edges of each length.
+    const std::string_view printable = PrintableUtf8(c.text, scratch);
+    EXPECT_EQ(printable, c.printable);
+    // A text with nothing to clean comes back itself; any other is built in the scratch.
+    const char* const source = c.printable == c.text ? c.text.data() : scratch.data();
+    EXPECT_EQ(static_cast<const void*>(printable.data()), static_cast<const void*>(source));
+  }
+}
+
+// Both lengths at every byte of one longer text. The faults: a bound that forgets the position (a
+// sequence cut by the end would be read past it), a continuation byte taken as a start, a control
+// character taken as printable.
+TEST(Utf8Test, LengthsAtEveryPosition) {
+  struct Piece {
+    std::string_view bytes;
+    std::size_t length;     // of the valid sequence at its first byte
+    std::size_t printable;  // of the printable sequence there
+  };
+  const Piece pieces[] = {
+      {"a", 1, 1},
+      {"\xC3\xA1", 2, 2},
+      {"\n", 1, 0},
+      {"\xE2\x82\xAC", 3, 3},
+      {"\xC2\x85", 2, 0},
+      {"\x7F", 1, 0},
+      {"\xF0\x9F\x98\x80", 4, 4},
+      {"\xE2\x82", 0, 0},  // cut by the end of the text
+  };
+  std::string text;
+  for (const Piece& p : pieces) text += p.bytes;
+
+  std::size_t begin = 0;
+  for (const Piece& p : pieces) {
+    for (std::size_t k = 0; k < p.bytes.size(); ++k) {
+      SCOPED_TRACE(begin + k);
+      EXPECT_EQ(Utf8SequenceLength(text, begin + k), k == 0 ? p.length : 0);
+      EXPECT_EQ(PrintableSequenceLength(text, begin + k), k == 0 ? p.printable : 0);
+    }
+    begin += p.bytes.size();
+  }
+}
+
+// Encoding gives the exact bytes at the edges of each length and around the surrogates, and is
+// decoding's inverse there.
 TEST(Utf8Test, EncodingGivesBackTheSequence) {
-  for (const char32_t code : {U'\u0000', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF',
-                              U'\U00010000', U'\U0010FFFF'}) {
-    SCOPED_TRACE(static_cast<uint32_t>(code));
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {U'\u0000', std::string_view("\0", 1)},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
     char bytes[4];
-    const std::string text(bytes, EncodeUtf8(bytes, code));
+    const std::string text(bytes, EncodeUtf8(bytes, c.code));
+    EXPECT_EQ(text, c.bytes);
     std::u32string decoded;
     DecodeUtf8(text, decoded);
-    EXPECT_EQ(decoded, std::u32string(1, code));
+    EXPECT_EQ(decoded, std::u32string(1, c.code));
   }
 }
 
